The scroll view tests exercise only the default behaviour: an elastic view that coasts after release, over rows that touch each other. Clamped and unrestricted movement, inertia switched off, row spacing and top padding have no cases, so a regression in any of these settings would pass unnoticed. Please cover them through the real pointer path: where the content sits when pulled past an end, whether it stays put after release, where spaced rows land, and that a tap in a gap clicks no row. The existing checks must keep their meaning and values.

The present drag test presses, moves 20 pixels to cross the drag threshold, and then moves on to the target height. It expects an offset of 300 for the drag from 200 to 520. Its second half pulls the content past the top and expects an offset below 0 but above -380. That range describes the elastic resistance, so this test pins the default movement type and says nothing about the other two.

The flick test is in the same position. It moves the pointer in steps with a frame between them, releases, and requires the offset to grow by more than 50 over ten frames. That is the behaviour with inertia on. If the switch that turns inertia off stopped working, this check would still pass, because it never touches the switch.

ScrollRect declares `movementType` with the values Unrestricted, Elastic and Clamped, and it declares `inertia` as a plain bool. RecyclingList declares `spacing` and `paddingTop` as public floats that default to 0. They are all ordinary settings that a screen can assign directly, so they deserve checks as direct as the ones the defaults have.

I want the new cases to go through the same pointer input as the existing ones, not through calls to the drag handlers. That keeps the threshold, the choice of drag target and the coordinate conversion in play. The cost is that each drag needs a press, a small move and a long move, and this sequence already appears twice in the drag test.

I therefore put the sequence into a fixture helper, `DragHeld`, which takes the start and end heights and leaves the pointer down. Leaving it down matters, because the interesting value in a pull past the end is the one seen before release. The helper chooses the sign of the 20 pixel step from the direction of the drag. `DragHeld(200, 520)` therefore visits 200, 220 and 520, and `DragHeld(500, 100)` visits 500, 480 and 100. Those are exactly the points the present test uses, so its checks keep their values.

The flick gets a helper for the same reason. `Flick` keeps the start at 200, the six moves from 220 to 520 in steps of 60, one frame after each move, and the release at 520. The frames between the moves are essential, since the velocity is probably measured per frame; a flick without them could leave nothing to coast on. With the helper, the inertia case and the coasting case differ in one setting and nothing else.

For clamped movement I pull from 500 to 100 with the list at its top. The content starts to follow at 480, so the pointer asks for an offset of -380. Under the default elastic type, the same pull gives some negative value above -380. Under Clamped, the offset has to be 0 while the pointer is still held, and checking before release makes sure that a late correction does not hide an overshoot.

One end is not enough, because a sign error in the clamping could affect only the bottom. After the first release I scroll to item 99, which puts the offset at 100 * 100 - 450, or 9550. I then drag from 200 to 520, which asks for 300 more. The offset must remain 9550 during the drag and also after 60 frames. I lay out the canvas before the second drag so that the hit test sees the rows where they now are.

Unrestricted movement is the opposite case. The same pull from 500 to 100 must give exactly -380, since nothing resists the pointer. After release the content must stay there, because springing back belongs to the elastic type. I switch inertia off in this case, so that the 120 frames after release test for the absence of a spring and cannot be disturbed by leftover velocity.

The inertia case performs the flick with `inertia` set to false, records the offset at release, and runs 60 frames. The offset must be unchanged within 0.01. I also require the recorded offset to be above 0, because otherwise a drag that never started would satisfy the check without proving anything. For comparison, the same flick with the default setting has to move more than 50 pixels in its first ten frames.

For the list I use a spacing of 10 and a top padding of 30 with rows 100 high. These numbers give a pitch of 110 and make a missing term easy to recognise. The comment in the tap test places the top row at canvas y 450 to 550, so the top of the view is at 550. Rows 0, 1 and 2 must then have their tops at 520, 410 and 300, each 100 high. Without the two settings the tops would be at 550, 450 and 350.

Positions alone do not show that the gap behaves as a gap. A tap at y 415 lies between row 0, which ends at 420, and row 1, which starts at 410, so it must leave `clickedIndex` at -1. A tap at 535 lies in the top padding and must do the same. A tap at 360 is inside row 1 and must report 1, which shows that the two misses are not caused by taps failing altogether. Scrolling by 250 then puts row 4 at 230 to 330, so a tap at 280 must report 4.

I considered setting the spacing and padding for every test in the fixture's set-up, but that would shift the numbers the existing tests rely on. Assigning them inside the one test and calling `SetCount` again is closer to how a screen would adjust a list, and it leaves the other tests alone. I also leave the total content height with spacing unchecked: RecyclingList's interface does not say whether the last row is followed by a gap, and a test should not settle that by accident.

No engine code has to change for any of this, and no existing expectation is relaxed. The opening comment of the file describes what the tests cover, so it should name the settings as well. The tolerances follow the neighbouring checks at 0.01, which is enough for canvas pixel values of this size. What remains is to run the whole suite, since the new expectations come from the declared meaning of each setting and the existing checks.

@@ -1,6 +1,7 @@
 // Scroll views: drags move the content, the ends spring back, a flick coasts on, the wheel
 // scrolls, a drag that starts on a row's button scrolls instead of clicking, and the
-// recycling list binds exactly the rows that come into view.
+// recycling list binds exactly the rows that come into view. The settings that change this
+// (movement type, inertia, row spacing and top padding) are checked too.
 #include "ui_fixture.h"
 
 #include <map>
@@ -52,6 +53,22 @@
             canvas->UpdateLayout();
         }
     }
+    // Presses at canvas height `from` and drags to `to`, still holding. The first 20 px pass
+    // the drag threshold and start the drag; the content follows the rest.
+    void DragHeld(float from, float to) {
+        Down(Screen(300, from));
+        Move(Screen(300, to > from ? from + 20 : from - 20));
+        Move(Screen(300, to));
+    }
+    // Drags upwards with a frame after every move, then lets go while still moving.
+    void Flick() {
+        Down(Screen(300, 200));
+        for (int y = 220; y <= 520; y += 60) {
+            Move(Screen(300, static_cast<float>(y)));
+            Tick();
+        }
+        Up(Screen(300, 520));
+    }
     Node* view = nullptr;
     ScrollRect* scroll = nullptr;
     RecyclingList* list = nullptr;
@@ -91,19 +108,41 @@
     EXPECT_EQ(created, 7);  // the pool never grew
 }
 
+TEST_F(ScrollTest, SpacingAndTopPaddingPlaceTheRows) {
+    list->spacing = 10;
+    list->paddingTop = 30;
+    list->SetCount(50);
+    canvas->UpdateLayout();
+    // The view's top is at canvas y 550; a row starts every 110 px below the padding.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Rect r = canvas->CanvasRectOf(*rowOf[i]);
+        EXPECT_NEAR(r.y + r.height, 550 - 30 - i * 110, 0.01f);
+        EXPECT_NEAR(r.height, 100, 0.01f);
+    }
+
+    Tap(Screen(300, 535));  // in the padding
+    EXPECT_EQ(clickedIndex, -1);
+    Tap(Screen(300, 415));  // between rows 0 and 1
+    EXPECT_EQ(clickedIndex, -1);
+    Tap(Screen(300, 360));
+    EXPECT_EQ(clickedIndex, 1);
+
+    scroll->SetContentPosition({0, 250});  // row 4 now covers canvas y 230..330
+    canvas->UpdateLayout();
+    Tap(Screen(300, 280));
+    EXPECT_EQ(clickedIndex, 4);
+}
+
 TEST_F(ScrollTest, DragMovesTheContentAndTheEndsSpringBack) {
-    Down(Screen(300, 200));
-    Move(Screen(300, 220));  // past the drag threshold: the drag starts here
-    Move(Screen(300, 520));
+    DragHeld(200, 520);
     EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(scroll->scrollOffsetY(), 300, 0.01f);
     Up(Screen(300, 520));
     EXPECT_FALSE(scroll->dragging());
 
     // Pulled down past the top: rubber-banded while dragging, back to 0 after release.
-    Down(Screen(300, 500));
-    Move(Screen(300, 480));
-    Move(Screen(300, 100));
+    DragHeld(500, 100);
     const float pulled = scroll->scrollOffsetY();
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -380);  // resists: less than the pointer moved past the end
@@ -112,13 +151,35 @@
     EXPECT_NEAR(scroll->scrollOffsetY(), 0, 0.5f);
 }
 
+TEST_F(ScrollTest, ClampedMovementStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    DragHeld(500, 100);  // pulled down at the top: no rubber band
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->scrollOffsetY(), 0, 0.01f);
+    Up(Screen(300, 100));
+
+    const float end = 100 * 100 - 450;
+    list->ScrollToIndex(99);
+    canvas->UpdateLayout();
+    DragHeld(200, 520);  // pushed up at the bottom
+    EXPECT_NEAR(scroll->scrollOffsetY(), end, 0.01f);
+    Up(Screen(300, 520));
+    Tick(60);
+    EXPECT_NEAR(scroll->scrollOffsetY(), end, 0.01f);
+}
+
+TEST_F(ScrollTest, UnrestrictedMovementFollowsThePointerPastTheEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;  // only a spring could move the content after release
+    DragHeld(500, 100);
+    EXPECT_NEAR(scroll->scrollOffsetY(), -380, 0.01f);
+    Up(Screen(300, 100));
+    Tick(120);
+    EXPECT_NEAR(scroll->scrollOffsetY(), -380, 0.01f);
+}
+
 TEST_F(ScrollTest, FlickCoastsAndWheelScrolls) {
-    Down(Screen(300, 200));
-    for (int y = 220; y <= 520; y += 60) {
-        Move(Screen(300, static_cast<float>(y)));
-        Tick();
-    }
-    Up(Screen(300, 520));
+    Flick();
     const float released = scroll->scrollOffsetY();
     Tick(10);
     EXPECT_GT(scroll->scrollOffsetY(), released + 50);  // inertia carries it on
@@ -133,6 +194,15 @@
     Input::Wheel(-2);
     EventSystem::Get().Process();
     EXPECT_NEAR(scroll->scrollOffsetY(), rest + 2 * scroll->scrollSensitivity, 0.01f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStopsOnRelease) {
+    scroll->inertia = false;
+    Flick();
+    const float released = scroll->scrollOffsetY();
+    EXPECT_GT(released, 0);  // the drag itself did scroll
+    Tick(60);
+    EXPECT_NEAR(scroll->scrollOffsetY(), released, 0.01f);
 }
 
 TEST_F(ScrollTest, TapClicksARowButADragStartingOnItDoesNot) {
